When creating or writing one of the updater's files fails, the error often doesn't say why. A full disk gives only "cannot write" and the path. A non-empty folder at the name gives "File exists", with no hint that clearing the name had already failed. On Windows, one failure after the file is created also leaves an empty file behind.

Error messages should carry the system's reason where it gives one, including why an old entry could not be removed. A failure after creation should remove the unfinished file, or say that it is still there. Successful results must stay the same.

The functions here have several ways to fail, and they differ in how much they report. A failed `CreateFileW` or `::open` gives the system's text. A failed `_open_osfhandle`, a failed `fdopen` and a failed write or close give only the path. `install_script.cpp` calls `write_new_file` and branches on its failure, so the error text is probably what ends up in front of whoever has to fix the machine. Without a reason, a full disk, an I/O error and an exceeded quota all look the same.

The least helpful case is the most ordinary one. `write_new_file` hands the text to `std::fwrite`, which usually only fills the stream's buffer, and then checks `std::fclose`, where the bytes reach the system. Suppose the path is `/opt/app/run.sh`, the text is short and the disk is full. `written` is true, `closed` is false, and today's message is "cannot write /opt/app/run.sh". The C library has put `ENOSPC` into `errno` at that point, but nobody reads it. With the reason attached, the message becomes "cannot write /opt/app/run.sh: No space left on device" on a typical Linux system.

The second weak spot is the removal at the start of `create_new_file`. Its error code is ignored, on the grounds that the exclusive open will notice whatever is left. That is right as control flow but poor as a diagnosis. If `/opt/app/run.sh` is a folder with a file in it, the removal fails with "Directory not empty", the open fails with `EEXIST`, and the caller reads only "cannot create /opt/app/run.sh: File exists". That sounds as if nothing had tried to clear the name. I want the message to go on with "(removing the old entry failed: Directory not empty)".

I don't want to return early when the removal fails, although that would look simpler. The existing comment leaves the decision to the open, and that is sound: if the entry disappears between the two calls, the open succeeds and the caller gets its file. So the removal's code is kept in its own variable, `removal`, and is used only once the open has failed. When the removal reported no error, the open's message keeps its present form of path, colon and reason.

The third problem is a real leftover. On Windows, `CREATE_NEW` has already made the file when `_open_osfhandle` is called. If that call fails, the code closes the handle and returns, and the empty file stays at the name. The `fdopen` failure further down does remove the file, so this is an inconsistency and not a decision. The removal has to come after `CloseHandle`, because the handle is opened with a share mode of 0 and the file can't be deleted while it is open.

Three places now have to drop an unfinished file, and each ignores or would ignore whether that worked. I put this into one helper, `discard`, which removes the file and returns the message, extended if the removal fails. In that case the caller learns that a partial file is still there, and why. A file that is already gone is no error for `std::filesystem::remove`, so nothing is added then.

The delicate part is when `errno` is read. Closing a descriptor or handle may overwrite it, so each failure saves the value before any cleanup. For `fdopen` both platforms share the block after the `#endif`, so they store the value in `stream_error`, declared ahead of the platform split. The open failures also copy their code into a local first, so that building the message can't disturb it.

In `write_new_file` two calls can fail, and the first is the cause. If `fwrite` falls short, its code is kept and a later `fclose` failure doesn't replace it; the close supplies a reason only if there is none yet. ISO C doesn't promise that `fwrite` sets `errno`, so I zero it beforehand, and `with_reason` adds nothing for a zero. The message then has its present form, which is better than blaming some older, unrelated error. An empty text still writes 0 of 0 bytes and counts as written.

For the text of a code, `with_reason` uses `std::generic_category().message`, not `std::strerror`. It is compiled on Windows as well, where the Microsoft compiler warns about `strerror`, and stricter build settings can turn that warning into an error. The POSIX open keeps `strerror`, so its reason stays worded as it is. The signatures don't change, and messages still begin with "cannot create" or "cannot write" and the path. Any code that compares a whole message would notice the longer text, which still has to be checked.

A test should put a non-empty folder at the path and expect the error to contain both the open's reason and the removal's, with the folder's content intact. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write or close fail with `EFBIG`; the error should then contain that reason and the path should be gone afterwards. A plain success, including over an existing file, should still give exactly the text. The failures of `_open_osfhandle` and `fdopen` are hard to provoke, so I would check those by reading.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Puts the reason of a failed C library call behind the message; a code of 0 means none was given.
+std::string with_reason(std::string message, int code) {
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// The message for a failed exclusive open. That a file exists does not say why it is still there,
+// so the reason of a failed removal goes with it.
+std::string open_failure(const std::filesystem::path& path, const std::string& reason,
+                         const std::error_code& removal) {
+    std::string message = "cannot create " + path.string() + ": " + reason;
+    if (removal) {
+        message += " (removing the old entry failed: " + removal.message() + ")";
+    }
+    return message;
+}
+
+// Removes an unfinished file, already closed, and returns the message, which also tells if the
+// file could not be removed.
+std::string discard(const std::filesystem::path& path, std::string message) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        message += " (the unfinished file is still there: " + ec.message() + ")";
+    }
+    return message;
+}
+
 #ifdef _WIN32
 std::string last_error_text(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -33,44 +63,51 @@
 }  // namespace
 
 Result<FilePtr> create_new_file(const std::filesystem::path& path) {
-    // The result of the removal is ignored: if anything is left at the name, the exclusive open
-    // reports it.
-    std::error_code ec;
+    // A failed removal does not end the attempt: if anything is left at the name, the exclusive open
+    // fails, and its message then includes why the removal failed.
+    std::error_code removal;
     // remove() takes a link away, not its target; a folder with something in it stays and fails below.
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path, removal);
+    // The errno of a failed fdopen, saved because closing the descriptor may overwrite it.
+    int stream_error = 0;
 #ifdef _WIN32
     // CREATE_NEW fails on any existing name, a link or junction included, so nothing is followed.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return make_error("cannot create " + path.string() + ": " + last_error_text(GetLastError()));
+        const DWORD code = GetLastError();
+        return make_error(open_failure(path, last_error_text(code), removal));
     }
     // On success the descriptor owns the handle, and later the stream owns the descriptor, so only
     // the outermost owner is closed; closing the handle as well would close it twice.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const int code = errno;
+        // CREATE_NEW has made the file already; it can be removed once the handle is closed.
         CloseHandle(handle);
-        return make_error("cannot create " + path.string());
+        return make_error(discard(path, with_reason("cannot create " + path.string(), code)));
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
+        stream_error = errno;
         _close(fd);
     }
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return make_error("cannot create " + path.string() + ": " + std::strerror(errno));
+        const int code = errno;
+        return make_error(open_failure(path, std::strerror(code), removal));
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        stream_error = errno;
         ::close(fd);
     }
 #endif
     if (file == nullptr) {
         // The descriptor is closed by now. On Windows that has to come first, as the file was
         // opened without sharing.
-        std::filesystem::remove(path, ec);
-        return make_error("cannot create " + path.string());
+        return make_error(discard(path, with_reason("cannot create " + path.string(), stream_error)));
     }
     return FilePtr(file);
 }
@@ -80,14 +117,19 @@
     if (!file) {
         return make_error(file.error());
     }
+    // fwrite() need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file->get()) == text.size();
+    int code = written ? 0 : errno;
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
     // release() keeps FileCloser from closing the stream a second time.
     const bool closed = std::fclose(file->release()) == 0;
+    if (!closed && code == 0) {
+        // Only without a reason from the write, which failed first and is the cause.
+        code = errno;
+    }
     if (!written || !closed) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return make_error("cannot write " + path.string());
+        return make_error(discard(path, with_reason("cannot write " + path.string(), code)));
     }
     return {};
 }
